When one fuzz input holds several lines, a line that stores a new number in a table's integer primary key also changes that row's rowid. A later line for another cell of the same row then writes nothing. If a different row has taken over the old number, the later line changes that row instead. Combinations of damaged values are therefore lost or misplaced without a sign, and an input no longer means what it says. A later line should still reach the row it names after an earlier line has renumbered that row. Inputs that renumber no row should behave as they do today.

In the loop of `writeCells`, each value becomes its own update statement, and the row is found with `where rowid = ` followed by `cell->rowid`. That number belongs to the `Cell`, which describes a row of the shipped file. The loop therefore assumes that a row keeps its shipped number for the whole batch of writes, and nothing in the loop checks whether that still holds.

SQLite breaks that assumption in one common case. When a column is declared as the integer primary key, it is not stored separately but is another name for the rowid. Writing such a column moves the row to a new number. The column name comes straight from the cell, so any cell can be the target, including a key column. Which shipped tables declare their key this way still has to be checked against the schema, but tables with id columns probably do.

Take a table whose key column is `id`, and an input whose first line stores "500" in `id` of row 3 and whose second line stores "7" in `hero_id` of row 3. Today the first statement moves the row to 500. The second runs with `where rowid = 3`, matches no row, and still finishes normally, because an update that touches nothing is not an error in SQL. The readers then see the new key but never the 7.

A second example is worse. Suppose the first line moves row 3 to 500, the second stores "3" in `id` of row 4, and the third stores "7" in `hero_id` of row 3. Row 4 may take the number 3 because it is free by then. Today the third statement finds that row and writes the 7 into a row the input never named for it. Whoever studies a finding from such an input would be looking at the wrong row.

The cure is to remember, for each shipped row, which number it has now, and to look that up before every write. In the first example the map holds 500 for shipped row 3 after the first line, so the second statement runs with 500 and the 7 arrives. In the other example shipped row 3 maps to 500 and shipped row 4 maps to 3, so the 7 goes to row 500, which is the row the line means.

A simpler idea is to write the key cells after all the others. That would cover the first example, but it fails when two lines renumber the same row, since the second would again search for the shipped number. It would also change the order in which the values of an input are applied. That order matters when one renumbering frees a number that the next one needs, as in the example with row 4.

The new number must come from SQLite, not from my own reading of the value. The text "1e2" stored in an integer key becomes 100, whereas a plain cast of the same text to integer gives 1. An update hook avoids this question, because for an update SQLite passes the rowid as it stands after the change. A `returning` clause would give the same number, but it needs a fairly recent SQLite, and an older library would refuse to prepare the statement. The present code skips a statement that fails to prepare without a word, so that failure would silence the whole target.

Refused writes need care. Text such as "abc" cannot go into an integer key, and a number that another row already holds normally breaks uniqueness. In both cases the statement fails and the row stays where it was, so I only remember a new number when `sqlite3_step` returns `SQLITE_DONE`. A refused value is then dropped as it is today, and the remaining lines still find the row.

The hook fires for any row updated on the connection, so it compares the reported table with that of the cell being written. SQLite does not call it for its internal tables such as `sqlite_sequence`. There `landed` stays empty and the shipped rowid remains in use, which is right, because writing their columns does not move a row. A key declared to replace conflicting rows would delete the row already holding a number, and a later line for that deleted row could not be honoured. Whether the schema has such a declaration is worth a look, though it is unlikely.

The map is keyed by table name and shipped rowid, because two tables can both have a row 3. It lives for one call of `writeCells`, which handles one file on one connection, so tables of the two files cannot be confused and nothing carries over to the next input. The statement text now binds the rowid as a second parameter, and moving the work for one cell into `writeCell` keeps the loop down to the file check and the call.

For an input that moves no row, the hook reports the same number that the row had before, so each statement addresses the same row with the same value as today. An input that renumbers a row and then writes to it again will behave differently, and that is the purpose. A stored input of that kind may now take readers down a path it did not reach before. The comments at the top and on `rowid` should say that a cell belongs to its shipped row.

A test should use a small table with an integer primary key and check both examples by reading the rows back: the 7 must be in row 500, and the row now numbered 3 must keep its own `hero_id`. It should also store "abc" in the key and confirm that the next value for that row still lands. A last case should renumber one row twice, to 500 and then to 600, and expect it at 600.

@@ -2,7 +2,9 @@
 //
 // Each run starts from fresh copies of the shipped files in a folder of its own. The input is a
 // list of lines; a line's first two bytes pick a cell (table, row and column of either file, over
-// all cells in order) and the rest of the line becomes that cell's value. Then every reader runs:
+// all cells in order) and the rest of the line becomes that cell's value. The lines are written in
+// turn, and a cell belongs to its shipped row: when a line gives a row another key, later lines
+// for that row still reach it. Then every reader runs:
 // the player state, the table cache, the named queries, the hero statistics, the task state and
 // the task army generator. Rows are the game's own files, so a bad value must read as a plain
 // wrong number, never as a crash, an overflow or an index out of range.
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,7 +44,7 @@
 struct Cell {
     std::string file;
     std::string table;
-    long long rowid;
+    long long rowid;  // in the shipped file; a value written to the key column moves the row
     std::string column;
 };
 
@@ -85,23 +89,60 @@
     sqlite3_close(db);
 }
 
+// Where the rows of one open file are now. A column declared as the integer primary key is the
+// rowid itself, so a value stored there moves the row, and later values for it have to follow.
+struct RowTracker {
+    const Cell* writing = nullptr;    // the cell the running statement writes
+    std::optional<long long> landed;  // the rowid of its row after the write
+    // Table and shipped rowid to the present rowid, for the rows written so far.
+    std::map<std::pair<std::string, long long>, long long> current;
+};
+
+// SQLite's update hook: for an update it is given the rowid as it is after the change.
+void noteUpdatedRow(void* context, int operation, const char*, const char* table, sqlite3_int64 rowid)
+{
+    auto* tracker = static_cast<RowTracker*>(context);
+    if (operation == SQLITE_UPDATE && tracker->writing && tracker->writing->table == table) {
+        tracker->landed = rowid;
+    }
+}
+
+long long currentRowid(const RowTracker& tracker, const Cell& cell)
+{
+    const auto found = tracker.current.find({cell.table, cell.rowid});
+    return found != tracker.current.end() ? found->second : cell.rowid;
+}
+
+void writeCell(sqlite3* db, RowTracker& tracker, const Cell& cell, const std::string& value)
+{
+    const std::string sql = "update \"" + cell.table + "\" set \"" + cell.column + "\" = ?1 where rowid = ?2";
+    tracker.writing = &cell;
+    tracker.landed.reset();
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(statement, 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(statement, 2, currentRowid(tracker, cell));
+        // A key that SQLite refuses (no integer, or taken by another row) leaves the row in place.
+        if (sqlite3_step(statement) == SQLITE_DONE && tracker.landed) {
+            tracker.current[{cell.table, cell.rowid}] = *tracker.landed;
+        }
+    }
+    sqlite3_finalize(statement);
+    tracker.writing = nullptr;
+}
+
 void writeCells(const std::string& file, const std::vector<std::pair<const Cell*, std::string>>& values)
 {
     sqlite3* db = nullptr;
     sqlite3_open((g_folder / "data" / file).c_str(), &db);
+    RowTracker tracker;
+    sqlite3_update_hook(db, noteUpdatedRow, &tracker);
     sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
     for (const auto& [cell, value] : values) {
         if (cell->file != file) {
             continue;
         }
-        const std::string sql =
-            "update \"" + cell->table + "\" set \"" + cell->column + "\" = ?1 where rowid = " + std::to_string(cell->rowid);
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(statement, 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-            sqlite3_step(statement);
-        }
-        sqlite3_finalize(statement);
+        writeCell(db, tracker, *cell, value);
     }
     sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
     sqlite3_close(db);
